When a tool's manual page fails the check against its help, the failure does not help to mend the page. An unreadable or empty page is reported without its path, and a command that is not named properly gets only "is not in the manual page", even if the page mentions it in the wrong form. The failure should identify the page, state the expected form and show where the command is mentioned.

EachManualPageNamesTheCommandsOfTheHelp builds the path of a page inside the call to testing::file_bytes and keeps only the content. file_bytes returns "" when a file cannot be read, so ASSERT_FALSE(page.empty()) covers a missing page as well as an empty one, but its failure carries no text of its own. The trace gives tool.name, and the reader has to work out the packaging path from the source.

The second message is misleading rather than just short. The comment on manual pages says that a command counts only in bold at the start of a line, after .B, .BR or .BI, with its dashes written \-. Suppose line 40 of a page is ".B --help". By that rule the check fails, and today it says "--help is not in the manual page", although anyone who opens the page finds it there. The actual fault, the unescaped dashes, is not mentioned.

I keep the path in a variable, so that both failures can print it. The empty-page message says that the file is empty or cannot be read, because the returned string cannot distinguish the two cases. Calling read_whole_file directly would supply a cause, but it would bypass the shared test helper for a small gain, since the path is usually enough to find the problem. The message for a command states the required form and then adds the result of a new helper, lines_mentioning. For the example above, that result contains "line 40: .B --help", so the wrong form appears next to the rule it breaks.

lines_mentioning drops the backslashes from a copy of each line before it searches, so it finds both "--help" and "\-\-help", and it prints the line as it stands in the page. A line such as ".B \-\-help," is therefore shown with its escapes and its trailing comma. The search is for a plain substring, so a short command such as "key" also matches a line with "keyboard". I accept that noise, because the text appears only after a failure and a stricter search could hide the near miss that the reader needs. If nothing matches, the helper says that no line mentions the command, which tells the reader that the entry has to be written rather than corrected. split_lines from runtime/file_io.h does the splitting, and I include that header directly instead of relying on file_bytes.h to bring it in.

The conditions stay as they are: the page must not be empty, and man_page_names must hold for each of tool.commands. The streamed text is evaluated only when a check fails, so a correct page costs no extra search. A separate test for lines_mentioning seems unnecessary to me, because it decides no result. Temporarily unescaping the dashes of one option in a page is enough to see the new message by hand.

@@ -10,6 +10,7 @@
 
 #include "file_bytes.h"
 #include "run_program.h"
+#include "runtime/file_io.h"
 
 namespace vorpel {
 namespace {
@@ -38,6 +39,22 @@
 // An explained command starts a line of the help's list: "  build ART_DIR ...".
 bool help_explains(const std::string& help, const std::string& command) {
     return help.find("\n  " + command + " ") != std::string::npos;
+}
+
+// For the message of a failed check: the lines of a manual page that hold the
+// command's text in any form, its dashes escaped or not, each as it stands in
+// the page and with its number.
+std::string lines_mentioning(const std::string& page, const std::string& command) {
+    std::string found;
+    int number = 0;
+    for (const std::string& line : split_lines(page)) {
+        ++number;
+        std::string plain;
+        for (const char c : line)
+            if (c != '\\') plain += c;
+        if (plain.find(command) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found.empty() ? "\n  no line mentions it" : "\nlines that mention it:" + found;
 }
 
 // A manual page names a command in bold at the start of a line, as .B, .BR
@@ -103,11 +120,14 @@
 TEST(ToolHelp, EachManualPageNamesTheCommandsOfTheHelp) {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
-        const std::string page =
-            testing::file_bytes(std::string(VORPEL_SOURCE_DIR) + "/packaging/" + tool.name + ".1.in");
-        ASSERT_FALSE(page.empty());
+        const std::string path = std::string(VORPEL_SOURCE_DIR) + "/packaging/" + tool.name + ".1.in";
+        const std::string page = testing::file_bytes(path);
+        ASSERT_FALSE(page.empty()) << path << " is empty or cannot be read";
         for (const std::string& command : tool.commands)
-            EXPECT_TRUE(man_page_names(page, command)) << command << " is not in the manual page";
+            EXPECT_TRUE(man_page_names(page, command))
+                << command << " is not named in " << path
+                << ":\nwanted at the start of a line after .B, .BR or .BI, its dashes written \\-"
+                << lines_mentioning(page, command);
     }
 }
 
